Some options of `telvane run` and `telvane diagnose` can be given an empty value, typically from an unset shell variable, and nobody says so. `-t ""` quietly counts as no timeout at all, and an empty `-l`, `--password-file`, `--hosts` or `--output-dir` gets no message saying that its value is missing. `telvane forget ""` is accepted as a host too. Each of these should be a one-line usage error that names the empty option or HOST, before anything is read, sent or deleted. Otherwise a script with a missing variable does something its author did not ask for. Leaving an option out must work as before.

The clearest case is the timeout. It is kept as text so that `parseTimeout` can report its own error, and the comment beside it states the convention: an empty string means that `-t` was not given. That convention merges two situations. A user who leaves `-t` out wants the default, while a script that passes `-t "$LIMIT"` with `LIMIT` unset has a mistake in it. Today both get the default of 10 seconds, and the second user is never told.

The same mistake is possible with `-l`, `--password-file`, `--hosts` and `--output-dir`. Their fields are optional strings, and CLI11 probably leaves such a field unset when its value is empty, in which case the option disappears without a trace. If it stores an empty string instead, a later step has to make sense of a file or directory without a name. Neither outcome tells the user which argument is wrong, so I want a check that does not depend on which of the two happens.

That rules out testing the parsed fields. An unset optional cannot tell me whether the option was absent or empty, and an empty timeout string has the same ambiguity. The `CLI::App` still knows the difference: the `results()` of an option is empty when the option was not given, and holds one empty string when it was given as `""`. I therefore look there, with `get_option` on the parsed subcommand, and leave the fields as they are.

I considered attaching a CLI11 validator to each option, as the port range and the identity files have. That would work, but it spreads one rule over several `add_option` calls and leaves the wording partly to CLI11. A small table, `neededValues`, pairs each option with what its value names, and `emptyValue` walks it and returns the first message. This matches `settlePositionals`, which also returns an optional message that `runCommand` passes to `usageError`. The table is shared by `run` and `diagnose`, since both go through `runCommand`.

The check has to come first in `runCommand`, before `settlePositionals`. With `-H` or `--hosts` a lone positional is the script; without them it is the host. An empty `--hosts` that vanishes therefore changes the meaning of the other words on the command line. Checking afterwards could give the user a message about a positional when the real fault is the empty option, or no message at all if the positionals happen to fit.

Take `telvane run -t "" box check.sh`. At present `raw.timeout` is an empty string, which counts as no `-t`, so the run goes ahead with the default timeout. With the check, `results()` for `--timeout` holds one empty string, and the user reads `telvane: --timeout is empty; give a number of seconds or leave the option out (see --help)`. The status is `ExitUsage`, which is 2, and neither `run` nor `forgetHost` is set, so the caller has nothing to start.

Now take `telvane run --hosts "" check.sh`. If CLI11 leaves the hosts file unset, `check.sh` is taken as the host and the script is expected on standard input, which is far from what was meant. With the check, the message is `telvane: --hosts is empty; give a file or leave the option out (see --help)`, and the positional is never interpreted. The same command without `--hosts ""` gives no results for that option, so `emptyValue` returns nothing and `settlePositionals` proceeds as it does now.

`forget` needs its own small check because it does not pass through `runCommand`. At present only the keyring choice is tested before `commands.forgetHost` is returned, and an empty argument probably satisfies CLI11's idea of a required positional. No machine has an empty name, so I refuse it there with `HOST is empty (see --help)`. I test only for emptiness and do not call `checkHost`, because that function also refuses blanks and control characters, which is a wider change than this one needs.

I leave `--name` out of the table on purpose. It is only a display name, so an empty one cannot send a script to the wrong place or its output to the wrong file, and refusing it would break a harmless habit. The comments that describe where values are checked, and what an empty timeout string means, also have to be brought up to date, because the second holds only once the empty case has been refused.

A test should pass an empty value to each of the five options, under both subcommands, and expect status 2, one line on standard error naming the option, and `run` unset. It should also pin that `forget ""` gives status 2 with `forgetHost` unset, that omitting `-t` still yields a timeout of 10, and that `-t 5` still yields 5. A case with two empty options is worth having too: only the first in table order is reported, so `-t "" -l ""` names `--user`.

@@ -1,9 +1,9 @@
 /*
  * Turns argv into a ParsedCommandLine. CLI11 fills one RawOptions through the run and diagnose
  * subcommands, which bind the same fields, while forget keeps its host apart. runCommand then
- * settles the positionals, runs every check that needs no connection, prints the warnings and
- * copies the rest into Options. Any usage error is printed as "telvane: MESSAGE" and returns
- * ExitUsage with neither run nor forgetHost set.
+ * refuses options given an empty value, settles the positionals, runs every check that needs no
+ * connection, prints the warnings and copies the rest into Options. Any usage error is printed as
+ * "telvane: MESSAGE" and returns ExitUsage with neither run nor forgetHost set.
  */
 #include "CommandLine.h"
 
@@ -52,7 +52,7 @@
 }
 
 // CLI11 checks only the port range and that each -i file exists while parsing; every other value
-// here is checked later, in settleOptions.
+// here is checked later, in emptyValue and settleOptions.
 void addLoginOptions(CLI::App &command, RawOptions &raw)
 {
     command.add_option(
@@ -80,8 +80,8 @@
         ->type_name("F");
     command.add_flag("--remember", raw.remember,
                      "keep the credentials in the keyring after a successful login (a failure is reported)");
-    // Kept as text so that parseTimeout reports its own error; an empty string means -t was not
-    // given.
+    // Kept as text so that parseTimeout reports its own error. emptyValue refuses -t "" before
+    // settleOptions looks at the text, so an empty string there means -t was not given.
     command.add_option("-t,--timeout", raw.timeout, "time allowed to each wait on the socket (default 10)")
         ->type_name("SECONDS");
 }
@@ -136,6 +136,36 @@
     addScriptOptions(*command, raw);
     addHostOptions(*command, raw);
     return command;
+}
+
+// An option of run and diagnose that means nothing with an empty value, and what its value names.
+struct NeededValue
+{
+    const char *option, *what;
+};
+
+// --name is left out on purpose: it is only a display name, so an empty one does no harm.
+constexpr NeededValue neededValues[] = {
+    {"--user", "a username"},
+    {"--password-file", "a file"},
+    {"--timeout", "a number of seconds"},
+    {"--hosts", "a file"},
+    {"--output-dir", "a directory"},
+};
+
+// The message for the first option given an empty value, as -t "$LIMIT" does when LIMIT is unset.
+// This asks the CLI::App rather than RawOptions, whose fields do not tell an option given an empty
+// value from one that was not given.
+std::optional<std::string> emptyValue(const CLI::App &command)
+{
+    for (const auto &needed : neededValues) {
+        // No results: the option was not given, and its default applies.
+        const auto &given = command.get_option(needed.option)->results();
+        if (!given.empty() && given.front().empty())
+            return std::string(needed.option) + " is empty; give " + needed.what +
+                   " or leave the option out (see --help)";
+    }
+    return std::nullopt;
 }
 
 // With -H or --hosts a lone positional is the script, and a HOST before the script joins the hosts.
@@ -220,6 +250,10 @@
 // Warnings are printed only when every check passes, so a usage error prints just its one line.
 ParsedCommandLine runCommand(RawOptions &raw, const CLI::App &command, bool diagnose)
 {
+    // This comes before the positionals, because their meaning depends on whether --hosts names a
+    // file.
+    if (const auto empty = emptyValue(command))
+        return usageError(*empty);
     if (const auto wrong = settlePositionals(raw, command, diagnose))
         return usageError(*wrong);
     Options options;
@@ -329,7 +363,10 @@
     }
     if (commands.forget->parsed()) {
         std::string error;
-        // The keyring choice is the only check forget needs before it deletes anything.
+        // required() asks only that HOST is there, not that it names anything.
+        if (commands.forgetHost.empty())
+            return usageError("HOST is empty (see --help)");
+        // Beyond that, the keyring choice is the only check made here before forget deletes anything.
         if (!checkKeyringChoice(error))
             return usageError(error);
         return {{}, commands.forgetHost, 0};
